When one of the pixel checks on the artwork fails, the message gives a count or a largest difference and the picture's name, but not where the bad pixels are. The repaint comparison names only the container or picture file. The developer then has to unpack the pictures and search for the spot.

The checks on twice-size pictures, pile fringes, pit rims, hand masks and repainting should say where the fault lies. If the environment variable KELANI_ART_FAULTS names a folder, they should also leave a copy there with the faulty pixels standing out. What passes or fails must stay the same.

The pixel checks here walk over whole pictures and reduce what they find to one number. The pile check counts `fringe`, the rim check counts `mismatches`, the hand check counts `stray` and `notBinary`, and the twice-size check keeps only `worst`, the largest block difference. The loops know the exact coordinates of each fault, but the coordinates are gone by the time the expectation runs.

That matters because these faults are visual. A seam along one edge of a rim, a rim shifted by a pixel and a single bad corner have different causes, yet all three arrive as a count and a rim number. To tell them apart, the developer has to get the entry out of its container and repeat the comparison by hand.

The repaint check says even less. It compares whole files and prints the container name on a mismatch, so a failure for `hands.gfx` does not say which hand differs. The PNG half of the same test at least names the picture, but it does not say whether the size, a few pixels or only the encoding changed.

I collect the faults as rectangles in a small class, `TPixelFaults`, which takes the place of the integer counters. `Add` takes a position and an optional side length, because the twice-size check works in blocks of 8 pixels while the others work in single pixels. `Count` gives the number that the expectations compare with 0, so the conditions for passing are the same as before.

`Report` turns the collected rectangles into text. It gives the bounding box of all faults, clipped to the picture, with right and bottom exclusive. The clipping is needed because a block at the right or bottom edge can reach past the picture. A bounding box is coarse if two faults lie in opposite corners, but listing each pixel would flood the output, and the marked copy covers that case.

The marked copy is optional. Writing files from a test run by default would litter someone's disk, so `Report`, unless it is passed a folder, saves only when `KELANI_ART_FAULTS` is set to a non-empty folder name. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts and also works when a test runner launches it. The folder is created if it does not exist, and if saving fails, the text says so instead of adding a second failure.

In the copy, each ordinary pixel is faded to 192 plus a quarter of its channel value, and the faulty pixels are pure magenta. Faded channels therefore lie between 192 and 255, so no faded pixel can be mistaken for magenta, whose green is 0. Outlining the bounding box on the original colours would be simpler, but a one-pixel seam would still be hard to see.

All of this costs very little while the tests pass. GoogleTest evaluates the streamed message only when an expectation fails, so `Report` can sit directly in the message, and no picture of the artwork is faded or saved on a good run. The loops do add a rectangle for each fault, but a passing picture has none.

Take a rim at twice the size, place 3, with one wrong pixel at 12,5. At present `mismatches` is 1 and the message reads "rim 3@2x differs from the board". With the new lines the count is still 1 and the expectation still fails, but the message continues with "mst3@2x: faults from 12,5 to 13,6". With the variable set, it also gives the path of the marked file.

The twice-size check needs a little care, because it compares a maximum with a limit and does not count. I keep `worst` and its `EXPECT_LT(worst, 40)`, and record a block when its difference is 40 or more. Those are exactly the blocks that make the expectation fail, so a failure always has at least one block to report. If a block at 16,8 has a difference of 55, the message now gives 16,8 to 24,16 as well as the 55. The copy that is saved is the halved picture, since the twice-size painting is the one under suspicion there.

For the hands, the two counters describe different pictures, so they need different reports. A mask pixel that is neither black nor white is a fault of the mask and is marked on the mask. A stray pixel is colour in the picture where the mask is white, so it is marked on the picture. The saved names start with "mask-" and "stray-", so neither overwrites the other when both checks fail for the same frame.

For repainting, the byte comparison remains the check. When a container differs, the test goes on to read the entries of both containers and adds a failure for each built entry that is missing or has different bytes in the repainted one. `RepaintReport` then says whether the size changed, which pixels differ, or that the pixels agree and only the bytes do not. The last case is real for compressed formats and points at the encoder, not the painting. A missing entry decodes to an empty picture and shows up as 0x0. An entry that exists only in the repainted container is not named, though the container itself still fails.

`RepaintReport` compares the decoded pictures without converting them to RGB first. The compiled PNG pictures can be transparent, and a difference in alpha alone would disappear in a conversion. `pixel` returns the alpha along with the colours, so such a difference is counted as well.

Since these reports normally never run, a mistake in them would stay hidden until the day they are needed. I therefore add a test that builds a black 20 by 10 picture with a fault at 3,4 and an 8-pixel block at 16,8 that hangs over both edges. The text should give 3,4 to 20,10, and no file is asked for when the folder is empty. With a folder that does not exist yet, the saved picture should be magenta at 3,4 and at 19,9, grey 192 at 4,4, and the source picture should still be black. The test passes the folder as an argument, so it does not touch the environment of the other tests.

@@ -30,6 +30,64 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// The pixels of a picture that fail a check. The report says where they lie; when the environment
+// variable KELANI_ART_FAULTS names a folder, it also saves the picture there, with these pixels
+// in magenta and all others faded.
+class TPixelFaults {
+public:
+    // A square of `side` pixels at (x, y); it may reach past the picture's right and bottom edge.
+    void Add(int x, int y, int side = 1) {
+        blocks_.emplace_back(x, y, side, side);
+        area_ |= blocks_.back();
+    }
+    int Count() const { return int(blocks_.size()); }
+    std::string Report(const QImage& picture, const std::string& name,
+                       const QString& folder = qEnvironmentVariable("KELANI_ART_FAULTS")) const {
+        const QRect area = area_ & picture.rect();
+        const std::string text = name + ": faults from " + std::to_string(area.left()) + "," +
+                                 std::to_string(area.top()) + " to " + std::to_string(area.right() + 1) +
+                                 "," + std::to_string(area.bottom() + 1);
+        if (folder.isEmpty()) return text;
+        const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+        const bool saved = QDir().mkpath(folder) && Marked(picture).save(file);
+        return text + (saved ? ", marked in " : ", could not be saved as ") + file.toStdString();
+    }
+
+private:
+    QImage Marked(const QImage& picture) const {
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb c = marked.pixel(x, y);
+                marked.setPixel(x, y, qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4));
+            }
+        for (const QRect& block : blocks_) {
+            const QRect inside = block & marked.rect();
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) marked.setPixel(x, y, kMagenta);
+        }
+        return marked;
+    }
+
+    std::vector<QRect> blocks_;
+    QRect area_;
+};
+
+// How a picture file painted a second time differs from the built one. Transparency counts too.
+std::string RepaintReport(const QByteArray& built, const QByteArray& again, const std::string& name) {
+    const QImage a = QImage::fromData(built), b = QImage::fromData(again);
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " instead of " +
+               std::to_string(a.width()) + "x" + std::to_string(a.height());
+    TPixelFaults faults;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) faults.Add(x, y);
+    if (faults.Count() == 0) return name + ": the same pixels in other bytes";
+    return faults.Report(b, "repainted-" + name);
+}
 
 class Art : public ::testing::Test {
 protected:
@@ -135,10 +193,14 @@
             ASSERT_EQ(two.size(), one.size() * 2) << stem << " " << name;
             const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             double worst = 0;
+            TPixelFaults faults;
             for (int y = 0; y < one.height(); y += 8)
-                for (int x = 0; x < one.width(); x += 8)
-                    worst = std::max(worst, BlockDifference(halved, one, x, y, 8));
-            EXPECT_LT(worst, 40) << stem << " " << name;
+                for (int x = 0; x < one.width(); x += 8) {
+                    const double difference = BlockDifference(halved, one, x, y, 8);
+                    worst = std::max(worst, difference);
+                    if (difference >= 40) faults.Add(x, y, 8);
+                }
+            EXPECT_LT(worst, 40) << stem << " " << faults.Report(halved, "halved-" + name);
         }
     }
 }
@@ -150,16 +212,16 @@
         for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             EXPECT_EQ(pile.pixel(corner), kRed) << "st" << n << " corner";
         QRect stones;
-        int fringe = 0;
+        TPixelFaults fringe;
         for (int y = 0; y < pile.height(); ++y)
             for (int x = 0; x < pile.width(); ++x) {
                 const QRgb c = pile.pixel(x, y);
                 if (c == kRed) continue;
                 stones |= QRect(x, y, 1, 1);
                 // A half-blended key colour would show as a pink or red seam on the wood.
-                if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) ++fringe;
+                if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) fringe.Add(x, y);
             }
-        EXPECT_EQ(fringe, 0) << "st" << n;
+        EXPECT_EQ(fringe.Count(), 0) << fringe.Report(pile, "fringe-st" + std::to_string(n));
     }
 }
 
@@ -201,13 +263,15 @@
             const TBox& pit = kPitRects[place];
             ASSERT_TRUE(QRect(0, 0, kBoardWidth * k, kBoardHeight * k).contains(QRect(q, rim.size())))
                 << place;
-            int mismatches = 0;
+            TPixelFaults mismatches;
             for (int y = 0; y < rim.height(); ++y)
                 for (int x = 0; x < rim.width(); ++x) {
                     const QRgb c = rim.pixel(x, y);
-                    if (c != kWhite && c != board.pixel(q + QPoint(x, y))) ++mismatches;
+                    if (c != kWhite && c != board.pixel(q + QPoint(x, y))) mismatches.Add(x, y);
                 }
-            EXPECT_EQ(mismatches, 0) << "rim " << place << suffix << " differs from the board";
+            EXPECT_EQ(mismatches.Count(), 0)
+                << "rim " << place << suffix << " differs from the board, "
+                << mismatches.Report(rim, "mst" + std::to_string(place) + suffix);
             // The opening shows the stones; the wood in front of it hides the rest of the pile.
             const QPoint centre = QPoint(int(pit.Centre().x()), int(pit.Centre().y()) + 6) * k - q;
             EXPECT_EQ(rim.pixel(centre), kWhite) << place << suffix;
@@ -227,16 +291,18 @@
                 const QImage picture = Decode(entries.at(name));
                 const QImage mask = Decode(entries.at(HandName(player == 1, true, pick, frame)));
                 ASSERT_EQ(picture.size(), mask.size()) << name;
-                int stray = 0, notBinary = 0, onHand = 0;
+                TPixelFaults stray, notBinary;
+                int onHand = 0;
                 for (int y = 0; y < mask.height(); ++y)
                     for (int x = 0; x < mask.width(); ++x) {
                         const QRgb m = mask.pixel(x, y);
-                        if (m != kBlack && m != kWhite) ++notBinary;
-                        if (m == kWhite && picture.pixel(x, y) != kBlack) ++stray;
+                        if (m != kBlack && m != kWhite) notBinary.Add(x, y);
+                        if (m == kWhite && picture.pixel(x, y) != kBlack) stray.Add(x, y);
                         if (m == kBlack) ++onHand;
                     }
-                EXPECT_EQ(notBinary, 0) << name;
-                EXPECT_EQ(stray, 0) << name << ": picture must be black where the board shows";
+                EXPECT_EQ(notBinary.Count(), 0) << notBinary.Report(mask, "mask-" + name);
+                EXPECT_EQ(stray.Count(), 0) << "picture must be black where the board shows, "
+                                            << stray.Report(picture, "stray-" + name);
                 EXPECT_GT(onHand, 5000) << name;
                 const QPoint hot = pick ? kPickHotSpot[player] : kSowHotSpot[player];
                 ASSERT_TRUE(mask.rect().contains(hot)) << name;
@@ -306,6 +372,29 @@
     }
 }
 
+// The reports above run only when a check fails, so they are tried here on a made-up picture.
+TEST_F(Art, FaultReportsSayWhereAndMarkThePictureInTheNamedFolder) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kBlack);
+    TPixelFaults faults;
+    faults.Add(3, 4);
+    faults.Add(16, 8, 8); // reaches past the right and the bottom edge
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Report(picture, "sample", QString()), "sample: faults from 3,4 to 20,10");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("faults"); // made by the report
+    const std::string text = faults.Report(picture, "sample", folder);
+    EXPECT_NE(text.find("3,4 to 20,10, marked in "), std::string::npos) << text;
+    const QImage marked(folder + "/sample.png");
+    ASSERT_EQ(marked.size(), picture.size());
+    EXPECT_EQ(marked.pixel(3, 4), kMagenta);
+    EXPECT_EQ(marked.pixel(19, 9), kMagenta);
+    EXPECT_EQ(marked.pixel(4, 4), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(3, 4), kBlack) << "the checked picture itself stays as it is";
+}
+
 TEST_F(Art, CompiledPicturesLoadFromTheResources) {
     const std::map<QString, QSize> sizes{
         {"splash", {480, 300}},        {"lot_hidden", {400, 300}},     {"header_newgame", {64, 64}},
@@ -332,7 +421,17 @@
     for (const char* container : {"game.gfx", "steine.gfx", "mulden.gfx", "hands.gfx", "holz.gfx"}) {
         QFile built(QString(KELANI_PROGRAM_DIR) + "/" + container), again(dir.filePath("bin/") + container);
         ASSERT_TRUE(built.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly)) << container;
-        EXPECT_TRUE(built.readAll() == again.readAll()) << container;
+        const bool same = built.readAll() == again.readAll();
+        EXPECT_TRUE(same) << container;
+        if (same) continue;
+        const auto before = Entries(container);
+        const auto after = Entries(container, dir.filePath("bin").toStdString());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            const QByteArray repainted = found == after.end() ? QByteArray() : found->second;
+            if (repainted != bytes)
+                ADD_FAILURE() << container << " " << RepaintReport(bytes, repainted, name);
+        }
     }
     const QDir pictures(dir.filePath("pictures"));
     const QStringList names = pictures.entryList({"*.png"}, QDir::Files);
@@ -340,7 +439,8 @@
     for (const QString& name : names) {
         QFile built(QString(KELANI_PROGRAM_DIR) + "/../pictures/" + name), again(pictures.filePath(name));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(built.readAll() == again.readAll()) << name.toStdString();
+        const QByteArray before = built.readAll(), after = again.readAll();
+        EXPECT_TRUE(before == after) << RepaintReport(before, after, name.chopped(4).toStdString());
     }
 }
 
